The opening comment of the extreme settings test promises that a run never leaves a file of numbers that are not numbers, but nothing checks this. After each extreme run, any file left in the working directory that holds a nan or an infinity should fail the test and be named.

The comment at the top of the file rules out a hang, an abort and a file of numbers that are not numbers. After a run, the assertion at the end of the loop body only compares the end of `run.out` with the expected error line. A program that writes a results file full of nan and then prints that error line satisfies this comparison, so the last part of the promise rests on the comment alone.

The scan belongs inside the loop over the cases, while `dir` still exists, because `RunDirectory` removes its tree on destruction. Requiring an empty directory would be simpler, but it would be stricter than the promise: the program may well create a log before it rejects a setting, and that would be legitimate. `data_rows` does not suit the purpose either. Its stream extraction stops at a word such as `nan`, so the row just comes back short and the bad value is lost. I therefore split each file into words and give each word to `std::strtod`, which accepts the spellings of nan and infinity in either case and with a sign.

Only a word that `std::strtod` consumes completely should count. Take a file that contains `0.5 nan 1.0`. Today it goes unnoticed as long as the output ends in the error line; with the scan, `nan` parses in full, `std::isfinite` returns false, and the failure names the file and the word. A word like `nanometre` also begins with a parsable nan, but `end` then points at `ometre`, so it is ignored. A literal too large for a double, such as `1e999`, becomes an infinity and is reported as well.

The scan stops at the first bad word in each file, so a long table of nan gives one failure instead of thousands. `sk.inp` is in the same directory and is read too, which is harmless as long as its settings are finite doubles; a comment should state that for whoever adds a case. The existing assertions stay as they are, and the standard headers that the scan uses are included directly.

@@ -2,6 +2,10 @@
 // never with a hang, an abort or a file of numbers that are not numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,19 @@
         EXPECT_TRUE(run.out.size() >= tail.size() &&
                     run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0)
             << run.out;
+        // No file left behind may hold a nan or an infinity as a word of its own. sk.inp is read
+        // too, so the settings above must be finite doubles. One failure per file is enough.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.work())) {
+            std::istringstream words(slurp(entry.path()));
+            for (std::string word; words >> word;) {
+                char* end = nullptr;
+                const double value = std::strtod(word.c_str(), &end);
+                if (*end == '\0' && !std::isfinite(value)) {
+                    ADD_FAILURE() << entry.path().filename().string() << " holds " << word;
+                    break;
+                }
+            }
+        }
     }
 }
 
